The recorder link's recovery tests look at one narrow case each. A wrong command check is tried only on record x, a damaged block only as the second of three, and never when just the first block is wanted. No check reads a record again on a link whose read has just failed, and none runs a mix of downloads and reads over one connection. Please widen these tests to cover all five records, each block of the 3000-byte area, the first-block-only read and continued use of a link, so that a recovery regression is caught.

The file tests the link against a simulated recorder that misbehaves on request, and its opening comment promises that the injected faults show how many times each step is retried. The retry checks do give counts, but each count comes from a single point. Record x stands for every record, and block 2 stands for every block. The retry code can go wrong at other points and these tests still pass.

For records, the present test sets badCommandChecks to 1, reads record x and expects CommandCount("x") to be 2. It then sets the fault to 3 and expects a failed read after 3 commands. Two gaps remain. The case of two bad checks, where the last permitted attempt is the one that succeeds, is never run. Also, the successful read is only tested for having a value, so a payload assembled wrongly on the second attempt goes unnoticed.

The other four letters matter because the reply lengths differ: RecordReplyLength gives 13 bytes for c, 78 for d, 99 for t, 41 for w and 109 for x. A retry that leaves stale bytes behind, or checks the wrong position, may well show up on one length and not on another. So I run all five letters with one and with two bad checks, compare the payload with the simulator's own model, and expect badChecks + 1 commands each time.

As an example, take letter d with two bad checks. The present test never reaches this input: it reads only x, and its successful case has only one bad check. With the wider loop the first two replies are rejected, the third is accepted, the payload equals records.at('d') and the count for "d" is 3. If the attempt limit slipped from three to two, this read would fail, and it would do so on the successful side of the boundary as well as on the failing side.

The failing case stays as it is, with three commands and no payload. What I want after it is a second read on the same link. The fault covers the next n framed replies, so with n equal to 3 it is used up by the failed read. The next request should succeed on its first attempt and bring the count for "x" to 4. This pins down that a failed read does not spoil the link, which a caller that asks again depends on.

For blocks, the present test damages block 2 of a 3000-byte area and expects one repeat and four blocks sent. The first and the last block are the more interesting ones. The first has no accepted block before it, so a repeat there must not be taken for a request for the next block. The last holds only 952 bytes, because 3000 minus 2048 is 952, so its repeat has to use the short length again.

I therefore let the damage fall on blocks 1, 2 and 3 in turn, with a fresh recorder for each. With corruptBlock at 3, for instance, the data must equal the whole area, blockRepeats must be 1 and blocksSent must be 4. These are the same numbers that the test expects for block 2 today. The present code checks them for the middle block alone and gives no evidence about the short one.

The same loop is the right place to check progress under a repeat. A user who watches the bar should see 1024, 2048 and 3000, each once, no matter which block was damaged. A position reported per request instead of per accepted block would give four entries. I expect the link to report only after a block is accepted, which probably follows from how the block sequence is read, and the positions vector states that expectation exactly.

A first-block-only download deserves its own damaged case, because it ends after the first block and so probably takes a slightly different way through the block sequence. With area 130 at 2500 bytes and corruptBlock at 1, I expect status Complete, the full length of 2500, two blocks sent, one repeat and no progress position. Before I compare the first 1024 bytes I assert the status and the size of the data, so that a failed download cannot make std::equal read past an empty vector.

I leave the content of the data after byte 1024 out of that test. AreaDownload describes it as zeros, but the point here is the repeat. Including the tail would mix two questions in one failure message.

The last gap is continued use. CRecorderLink promises that every operation starts from an interrupt or a mode entry and never relies on the mode that an earlier operation left behind. That promise only means something when operations follow each other on one link. I want one test that downloads area 1, reads the directory, asks for area 9, which the recorder lacks, reads record x, and then downloads area 5.

The numbers in that sequence are easy to derive. Area 1 has 3000 bytes and takes three blocks, and area 5 gets 1025 bytes and takes two. The directory, the refused area and the record send no blocks, so blocksSent must be 5 with no repeats. Each download and each read is compared with the model. That way, bytes left over from the speed change or from the refused area would appear as wrong data in the step that follows.

At the end the recorder must be back in RecorderMode::Command. The leave command gets no answer, so a test has to poll for that. The download test already has such a loop, written inline, with at most 100 waits of 10 ms. The new sequence needs the same wait, so I move it into a small function, WaitForMode, and use it in both places. It only waits. The EXPECT_EQ on Mode() stays with the test, so a failure is still reported at the line that cares about it, and the limit stays at one second.

I considered one table that combines all faults with all operations. It would be shorter, but the expected counts differ in kind between records and blocks, and a failure would be harder to read. Loops inside the existing tests, with the letter or block number added to the messages, keep each expectation next to its reason. The cost is more simulator instances, ten for the records and three for the blocks, and the recording operation keeps the protocol's pauses from adding to that. The opening comment should also mention the failed read and the run of operations, since both become part of what the file covers.

@@ -2,7 +2,8 @@
  * Tests the recorder link against a simulated recorder. It reads records, the security record and
  * the directory; it downloads areas in 1024-byte blocks, with progress and repeats; and it sends
  * text lines and mode commands. Faults injected into the simulator show how many times each step
- * is retried, and the port must end at 4800 bit/s after a download.
+ * is retried and that a failed read leaves the link usable. One link must serve operations in a
+ * row, and the port must end at 4800 bit/s after a download.
  */
 #include "SimulatedRecorder.h"
 
@@ -28,6 +29,13 @@
     // The area is filled with pattern bytes of the given length.
     model.areas[area] = PatternBytes(length, 77);
     return model;
+}
+
+// A command without an answer takes effect a moment after the call returns. Polls for up to
+// 100 * 10 ms, one second in all; the caller checks the mode afterwards.
+void WaitForMode(const SimulatedRecorder& recorder, RecorderMode mode) {
+    for (int wait = 0; wait < 100 && recorder.simulator->Mode() != mode; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds{10});
 }
 
 TEST(RecorderLink, ReadsEveryRecordAndTheSecurityRecord) {
@@ -48,19 +56,29 @@
 }
 
 TEST(RecorderLink, RecordWithWrongCommandCheckIsReadAgain) {
-    SimulatedRecorder once(RecorderModel::Minimal(), WithFaults({.badCommandChecks = 1}));
-    ASSERT_TRUE(once.Open());
-    ASSERT_TRUE(once.link.EnterUploadMode());
-    // One bad check costs one more read; three bad checks use up all three attempts and the read
-    // fails.
-    EXPECT_TRUE(once.link.ReadRecord('x'));
-    EXPECT_EQ(once.CommandCount("x"), 2u);
-
+    // Each bad check costs one more read, whichever record is asked for.
+    for (const char letter : {'c', 'd', 't', 'w', 'x'}) {
+        for (const unsigned badChecks : {1u, 2u}) {
+            SimulatedRecorder recorder(RecorderModel::Minimal(),
+                                       WithFaults({.badCommandChecks = badChecks}));
+            ASSERT_TRUE(recorder.Open());
+            ASSERT_TRUE(recorder.link.EnterUploadMode());
+            const auto payload = recorder.link.ReadRecord(letter);
+            ASSERT_TRUE(payload) << letter << ", bad checks: " << badChecks;
+            EXPECT_EQ(*payload, recorder.simulator->Model().records.at(letter)) << letter;
+            EXPECT_EQ(recorder.CommandCount(std::string(1, letter)), badChecks + 1) << letter;
+        }
+    }
+
+    // Three bad checks use up all three attempts and the read fails.
     SimulatedRecorder always(RecorderModel::Minimal(), WithFaults({.badCommandChecks = 3}));
     ASSERT_TRUE(always.Open());
     ASSERT_TRUE(always.link.EnterUploadMode());
     EXPECT_FALSE(always.link.ReadRecord('x'));
     EXPECT_EQ(always.CommandCount("x"), 3u);
+    // The fault is used up by then, so the next read succeeds at its first attempt.
+    EXPECT_TRUE(always.link.ReadRecord('x'));
+    EXPECT_EQ(always.CommandCount("x"), 4u);
 }
 
 TEST(RecorderLink, ReadsTheDirectory) {
@@ -115,9 +133,7 @@
         EXPECT_EQ(counters.protocol.blockRepeats, 0u);
         // Back in text mode on both ends (the leave command gets no answer, so look a moment).
         EXPECT_EQ(recorder.link.Port().Speed(), 4800u);
-        // Polls for up to 100 * 10 ms, one second in all.
-        for (int wait = 0; wait < 100 && recorder.simulator->Mode() != RecorderMode::Command; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds{10});
+        WaitForMode(recorder, RecorderMode::Command);
         EXPECT_EQ(recorder.simulator->Mode(), RecorderMode::Command);
     }
 }
@@ -133,15 +149,37 @@
 }
 
 TEST(RecorderLink, CorruptedBlockIsRequestedAgainWithRepeat) {
-    SimulatedRecorder recorder(WithArea(1, 3000), WithFaults({.corruptBlock = 2}));
-    ASSERT_TRUE(recorder.Open());
-    const auto area = recorder.link.DownloadArea(1);
-    EXPECT_EQ(area.status, AreaStatus::Complete);
-    EXPECT_EQ(area.data, recorder.simulator->Model().areas.at(1));
+    // 3000 bytes are two full blocks and one of 952 bytes; the damage falls on each in turn.
+    for (const unsigned block : {1u, 2u, 3u}) {
+        SimulatedRecorder recorder(WithArea(1, 3000), WithFaults({.corruptBlock = block}));
+        ASSERT_TRUE(recorder.Open());
+        const auto area = recorder.link.DownloadArea(1);
+        EXPECT_EQ(area.status, AreaStatus::Complete) << block;
+        EXPECT_EQ(area.data, recorder.simulator->Model().areas.at(1)) << block;
+        const auto counters = recorder.simulator->Counters();
+        EXPECT_EQ(counters.protocol.blockRepeats, 1u) << block;
+        // One corrupted block costs one repeat, so four blocks go out for the three in the area.
+        EXPECT_EQ(counters.protocol.blocksSent, 4u) << block;
+        // The repeat does not show in the progress: one position per block of the area.
+        EXPECT_EQ(recorder.operation.positions, (std::vector<unsigned>{1024, 2048, 3000}))
+            << block;
+    }
+}
+
+TEST(RecorderLink, CorruptedFirstBlockIsRepeatedWhenOnlyThatIsRead) {
+    SimulatedRecorder recorder(WithArea(130, 2500), WithFaults({.corruptBlock = 1}));
+    ASSERT_TRUE(recorder.Open());
+    const auto area = recorder.link.DownloadArea(130, true);
+    const auto expected = recorder.simulator->Model().areas.at(130);
+    ASSERT_EQ(area.status, AreaStatus::Complete);
+    EXPECT_EQ(area.length, 2500u);
+    ASSERT_EQ(area.data.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 1024, area.data.begin()));
+    // The damaged block and its repeat, and nothing of the rest of the area.
     const auto counters = recorder.simulator->Counters();
+    EXPECT_EQ(counters.protocol.blocksSent, 2u);
     EXPECT_EQ(counters.protocol.blockRepeats, 1u);
-    // One corrupted block costs one repeat, so four blocks go out for the three in the area.
-    EXPECT_EQ(counters.protocol.blocksSent, 4u);
+    EXPECT_TRUE(recorder.operation.positions.empty());
 }
 
 TEST(RecorderLink, FirstBlockOnlyStillGivesTheFullLength) {
@@ -167,6 +205,35 @@
     EXPECT_EQ(recorder.link.Port().Speed(), 4800u);
     // The link still gets an answer to an interrupt afterwards.
     EXPECT_TRUE(recorder.link.Interrupt(1));
+}
+
+TEST(RecorderLink, OneLinkServesOperationsInARow) {
+    auto model = WithArea(1, 3000);
+    model.areas[5] = PatternBytes(1025, 5);
+    SimulatedRecorder recorder(model);
+    ASSERT_TRUE(recorder.Open());
+    // No operation may depend on the mode or the speed the one before it ended in.
+    const auto first = recorder.link.DownloadArea(1);
+    EXPECT_EQ(first.status, AreaStatus::Complete);
+    EXPECT_EQ(first.data, model.areas.at(1));
+    const auto directory = recorder.link.ReadDirectory();
+    ASSERT_TRUE(directory);
+    EXPECT_EQ(*directory, model.directory);
+    EXPECT_EQ(recorder.link.DownloadArea(9).status, AreaStatus::NotOpened);
+    ASSERT_TRUE(recorder.link.EnterUploadMode());
+    const auto payload = recorder.link.ReadRecord('x');
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(*payload, model.records.at('x'));
+    const auto second = recorder.link.DownloadArea(5);
+    EXPECT_EQ(second.status, AreaStatus::Complete);
+    EXPECT_EQ(second.data, model.areas.at(5));
+    // Three blocks for area 1 and two for area 5.
+    const auto counters = recorder.simulator->Counters();
+    EXPECT_EQ(counters.protocol.blocksSent, 5u);
+    EXPECT_EQ(counters.protocol.blockRepeats, 0u);
+    EXPECT_EQ(recorder.link.Port().Speed(), 4800u);
+    WaitForMode(recorder, RecorderMode::Command);
+    EXPECT_EQ(recorder.simulator->Mode(), RecorderMode::Command);
 }
 
 TEST(RecorderLink, RecorderFallingSilentMidBlockFailsTheArea) {
